The held-files checks rest on reading this process's open files and expecting an empty list for the drive. An empty list is also what a broken reading gives, so a leaked handle could pass unnoticed. Show that the reading works: a file held open is listed, still listed once deleted, and gone when closed; a neighbouring folder whose name starts the same does not count; a folder reached through a symbolic link gives the same answer. Asking about a folder that does not exist, or failing to list the process's descriptors, should fail the test.

The helper `deschiseIn` lists the entries of `/proc/self/fd` and reads each link, and its comment promises the files open under a folder, deleted ones included. The check after the refused restore compares its result with an empty `QStringList()`. That is the right expectation for a drive that has been let go. It is also exactly what the helper returns when it has read nothing, so the check cannot tell a clean program from a reading that does not work.

Two inputs show this in the present lines. If `entryList` returns no names, for example because `/proc` is not mounted, the loop body does not run and the result is an empty list, which counts as success. If the folder does not exist, `canonicalFilePath()` returns an empty string and `radacina` becomes just `/`. Assuming the rest of the loop uses `radacina` as a prefix, as its trailing slash suggests, every open file with an absolute path would then be reported. That failure is at least noisy, but it would name files that have nothing to do with the drive.

I put two expectations into the helper itself, so that each call carries them. The first requires the folder to be a directory, and the second requires the list of descriptors not to be empty. The second is safe because a running process has at least the descriptor that the listing opens, and normally its standard streams too. `EXPECT_TRUE` and `EXPECT_FALSE` suit a function that returns a value, whereas the `ASSERT_` forms need a void function. With these in place, an unreadable `/proc/self/fd` fails the test instead of passing it, and a missing folder is named in the failure.

These guards do not prove that a held file is found. The link text matters here: once a file is deleted, its link in `/proc/self/fd` reads as the old path followed by ` (deleted)`, a path that does not exist, and the helper lists it because it compares only the start of the path. If someone added a check that this path exists, deleted files would silently vanish from the result, and a replaced copy that is still allocated is just what these checks are for. So I want direct cases with a known answer: a file opened at `stick/curenta.mdb` gives a list of that one path, after `QFile::remove` it gives the same path followed by ` (deleted)`, and after `close()` it gives an empty list.

The removal has to go through the static `QFile::remove(copie)`. The member `remove()` closes the file first, so nothing would be held any more and the deleted case would test nothing.

A second case pins down the boundary of the folder. A file held in `stick2` must not count for `stick`, which depends on the slash appended to `radacina`. A file opened through a symbolic link to `stick` must be listed under the real path, whether I ask about `stick` or about the link, because the kernel reports resolved paths and the helper canonicalises its argument. A removable drive may well be reached through such a link, so this matters in practice.

I considered planting a probe file inside the existing maintenance scenario, but that would mix a check of the helper with a check of the program and would put an extra file on the drive during the save. Using `HeldFiles` for the new cases is also possible, but they need neither a database nor a main window. A small fixture with a `QTemporaryDir` is enough. Its `stick()` is built from the canonical path, because the temporary directory may itself lie behind a link and the expected paths must match what the kernel gives.

Nothing in the expectations on the save and the restore changes, and the program is not touched. The opening comment should say that the reading is checked too, and `QTemporaryDir` deserves its own include since this code now uses it directly. The new cases hold at most one file under the folder they ask about, so they do not depend on the order in which descriptors are listed.

@@ -1,9 +1,11 @@
 // What a failed or refused maintenance operation leaves open: nothing outside the live
 // database's folder (a removable drive can be unmounted afterwards, a replaced copy is
-// not kept allocated), read from the process's own open files in /proc/self/fd.
+// not kept allocated), read from the process's own open files in /proc/self/fd. The reading
+// has its own checks at the end: an empty list must mean that nothing is held.
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "maintenance_support.h"
 
@@ -14,9 +16,12 @@
 
 // The files of this process open under `folder`, a deleted one included ("... (deleted)").
 QStringList deschiseIn(const QString& folder) {
+  // A missing folder has no canonical path: the root would be "/".
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
   const QString radacina = QFileInfo(folder).canonicalFilePath() + u'/';
   QStringList deschise;
   const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  EXPECT_FALSE(fds.isEmpty()) << "/proc/self/fd was not read";
   for (const QString& fd : fds) {
     char tinta[4096];
     const ssize_t n = ::readlink(QFile::encodeName("/proc/self/fd/" + fd).constData(), tinta, sizeof tinta - 1);
@@ -31,6 +36,15 @@
  protected:
   ~HeldFiles() override { testing_support::uninstallFaultVfs(); }
   QString stick() const { return folder.path() + QStringLiteral("/stick"); }
+};
+
+// The reading of the open files alone, on a folder of its own (no program, no database).
+class OpenFilesReading : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(stick())); }
+  // As /proc/self/fd names it: without symbolic links.
+  QString stick() const { return QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/stick"); }
+  QTemporaryDir dir;
 };
 
 }  // namespace
@@ -68,3 +82,30 @@
   // The live database itself may stay open for the program's next command.
   EXPECT_TRUE(m.isLoaded());
 }
+
+TEST_F(OpenFilesReading, AFileIsListedUntilItIsClosedEvenDeleted) {
+  const QString copie = stick() + "/curenta.mdb";
+  QFile f(copie);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(deschiseIn(stick()), QStringList{copie});
+  // The static remove: the member one would close the file first.
+  ASSERT_TRUE(QFile::remove(copie));
+  EXPECT_EQ(deschiseIn(stick()), QStringList{copie + " (deleted)"});
+  f.close();
+  EXPECT_EQ(deschiseIn(stick()), QStringList());
+}
+
+TEST_F(OpenFilesReading, OnlyTheFolderAskedForCountsAlsoThroughALink) {
+  const QString vecin = stick() + "2";
+  const QString legatura = dir.path() + "/legatura";
+  ASSERT_TRUE(QDir().mkpath(vecin));
+  ASSERT_TRUE(QFile::link(stick(), legatura));
+  QFile alaturi(vecin + "/curenta.mdb");
+  ASSERT_TRUE(alaturi.open(QIODevice::WriteOnly));
+  EXPECT_EQ(deschiseIn(stick()), QStringList());
+
+  QFile f(legatura + "/curenta.mdb");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(deschiseIn(stick()), QStringList{stick() + "/curenta.mdb"});
+  EXPECT_EQ(deschiseIn(legatura), QStringList{stick() + "/curenta.mdb"});
+}
